The lane call and memory tests only exercise lanes of floats, although the same lane type also runs over doubles. Nothing here would notice a double lane losing bits in an unaligned load or store, or taking its neighbour's result when the two arguments differ in only half of their bits. Please cover lanes of doubles for these cases at 4, 8 and 16 lanes.

The comment at the top of these tests lists the lane sum and the other checks at 4, 8 and 16 lanes, but it says nothing of doubles. The complex check that ends with check_complex_lanes<16>() works on pairs of floats, and check_memory follows it. LaneDouble<W> is the same LaneNumber template over double, and the three-pool longitudinal propagator relies on it, so its loads, stores and calls per lane deserve a check of their own.

The double case is not simply the float case repeated. lane_by_lane reuses the previous lane's result when the argument bits match, and for an eight-byte element that comparison has to span 64 bits. A mistake there could stay hidden behind float tests. 1.0 is 0x3ff0000000000000 and 2.0 is 0x4000000000000000, so their low 32 bits are equal. A comparison of the low half alone would give the 2.0 lane the reciprocal 1.0 instead of 0.5. A comparison of the high half alone, or one after rounding to float, would merge 1.0 with the next double above it.

I therefore choose arguments whose neighbours cover both halves: 1.0 beside std::nextafter(1.0, 2.0), that value beside 2.0, both signs of zero, two NaNs that differ in the lowest payload bits, and a NaN beside its negative twin. Rotating the list through the batches brings each neighbour pair together in some batch, as the complex check does. The function is a reciprocal because it keeps all of these apart: the zeros become infinities of opposite sign, and NaN bits pass through. For batch 0 at four lanes the arguments are 1.0, 1.0, the next double above 1.0, and 2.0. The results must be 1.0, 1.0, 1 - 2^-52 and 0.5. Today no check here asks for any of these double results.

I could turn the float helpers into templates over the element type, but that would disturb checks that already work, and their argument list is built around float bit patterns. Overloading same_bits for double could also make a call with mixed argument types ambiguous. A separate check with a local bits lambda leaves the existing ones alone. It compares std::uint64_t values, because == would accept -0.0 for 0.0 and would reject every NaN.

The same batches can cover memory. Each batch loads from one double past the start of a vector and stores to one double past the start of another. A std::vector's storage is normally aligned to 16 bytes, so that address is misaligned for a vector of four or more doubles. One offset is therefore enough, and I do not need the sweep over all offsets. A -7.0 on either side of the destination shows whether the store writes outside its W elements. The lane type already supports all of this, so only the tests and their opening comment need to change.

@@ -3,7 +3,8 @@
 // lane (once for a run of lanes with the same argument bits, which must never
 // merge +0 with -0 or one NaN with another), exp, sin, cos and sincos of all
 // lanes with the one-item functions' bits (lanes of one argument too), the
-// lane sum in lane order; at 4, 8 and 16 lanes.
+// lane sum in lane order; loads, stores and calls per lane of doubles too; at
+// 4, 8 and 16 lanes.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -192,6 +193,42 @@
   check_complex_lanes<16>();
 }
 
+// Lanes of doubles: neighbours that share one half of their 64 bits (or are
+// the same float) are still different arguments, and a batch goes to and from
+// memory at an address aligned for one double only.
+template <int W>
+void check_double_lanes() {
+  const double above_one = std::nextafter(1.0, 2.0);
+  const double n1 = std::bit_cast<double>(std::uint64_t{0x7ff8000000000001u}),
+               n2 = std::bit_cast<double>(std::uint64_t{0x7ff8000000000002u}),
+               m2 = std::bit_cast<double>(std::uint64_t{0xfff8000000000002u});
+  const std::vector<double> args = {1.0, 1.0, above_one, 2.0, 2.0, -0.0,
+                                    0.0, 0.0, n1,        n1,  n2,  m2};
+  const int n = static_cast<int>(args.size());
+  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  const auto reciprocal = [](double v) { return 1.0 / v; };
+  for (int b = 0; b < n; ++b) {
+    std::vector<double> src(W + 1), dst(W + 2, -7.0);
+    for (int l = 0; l < W; ++l) src[l + 1] = args[(b + l) % n];
+    const LaneDouble<W> x = LaneDouble<W>::load(src.data() + 1);
+    x.store(dst.data() + 1);
+    const LaneDouble<W> y = lane_by_lane<LaneDouble<W>>(reciprocal, x);
+    for (int l = 0; l < W; ++l) {
+      const double v = args[(b + l) % n];
+      EXPECT_EQ(bits(dst[l + 1]), bits(v)) << "W " << W << " batch " << b << " lane " << l;
+      EXPECT_EQ(bits(lane(y, l)), bits(reciprocal(v)))
+          << "W " << W << " batch " << b << " lane " << l;
+    }
+    EXPECT_TRUE(dst[0] == -7.0 && dst[W + 1] == -7.0) << "W " << W << " batch " << b;
+  }
+}
+
+TEST(LaneCalls, DoubleLanesKeepAllTheirBits) {
+  check_double_lanes<4>();
+  check_double_lanes<8>();
+  check_double_lanes<16>();
+}
+
 template <int W>
 void check_memory() {
   // Every offset within a vector's alignment, both ways.
